The tests for an interrupted save stop the write at one point only, when the file has reached 256 bytes. An interruption before the first byte, or just short of the end, is never tried, although a nearly complete file is the easiest one to mistake for a good save. The out-of-space test also accepts any normal exit of the child process, so a store that failed to write and said nothing would pass. Please cover interruptions across the whole length of the save, for both the killed and the out-of-space case, and check that the store reports the failed save.

SaveInChildWithSmallFileLimit forks, sets RLIMIT_FSIZE to 256 bytes in the child, marks every level as won and saves. Its killed argument decides whether SIGXFSZ ends the child or is ignored, in which case the write fails with an error. Both tests that use it then check that the save file still holds the old bytes and that a new run still finds seven levels won in a row. Those are the right promises to check, but the limit is fixed inside the helper, so each promise is checked for a single interruption point.

The interesting points are at the ends. With a limit of 0 the write cannot store even one byte, so the new file exists but is empty. With a limit one byte below the full length, everything but the last byte is on disk, which is where code that replaces the old file too early, or ignores the result of its last write, would do harm. A limit of 256 reaches neither situation. I therefore make the limit a parameter, maxBytes, and let both tests loop over the same list of sizes.

The list comes from a small function, StoppingPoints, which takes the length of the save and returns 0, 1, 256, half the length and the length minus one. Keeping 256 means that the present case is still run. I prefer deriving the last two values from the length over writing more fixed numbers, because a fixed number close to the end would stop being close as soon as the record gained a field. For a save of 2000 bytes, for example, the present helper stops the write at 256 only, whereas the loop also stops it at 0, 1, 1000 and 1999.

The length has to be that of the file the child tries to write, and the tests only have the old one at hand. That is good enough here: the save file is an MS-NRBF message whose integers have a fixed width, and both the old record and the store's lists cover 100 levels. Winning more levels changes values but not the length, so old.size() - 1 should be one byte short for the new save as well. If that ever stops being true because the new save is shorter, the write would succeed and the tests would fail on the child's status or on the file's bytes, so a wrong assumption does not pass silently.

The second weakness is the exit status. The child calls _exit(0) whatever Save did, and the out-of-space test asserts only WIFEXITED. Suppose the write fails at 256 bytes and the store forgets to record it: the child exits with 0, the old file is intact, and the test passes. With the new lines the child exits with 1 when saveFailed() is true and with 0 otherwise, and the test expects 1, so the same store fails the test. The player depends on that report to learn that progress was not stored.

I considered having the child send the text of the problem back through a pipe. That would allow a check of the message, but it needs much more code, and one bit is enough to tell a reported failure from a silent one. The exit status already travels through waitpid, so nothing else in the helper has to change. In the killed case the child should never reach _exit, so that test goes on checking for SIGXFSZ.

Each pass of the loop starts a new run and loads the save before forking. The child's changes stay in the child's memory, and a correct store leaves the old file in place, so the passes do not influence each other and the file needs to be written only once, before the loop. I leave the check for leftover temporary files in the out-of-space test alone, because a process killed by a signal has no chance to clean up after itself.

Since five sizes now run through the same assertions, each assertion prints maxBytes when it fails; otherwise nobody could tell which interruption broke the store. What the tests should pin down is that, at every one of these sizes, the old bytes survive and seven levels are still won, that the killed child died from SIGXFSZ, and that the child which ran out of space reported it and left no temporary file. The helper's comment names 256 bytes, so it has to describe the new parameter and the meaning of the exit status instead.

@@ -339,17 +339,22 @@
   EXPECT_EQ(store->LastWonLevel(), 4);
 }
 
-// Runs a save in a child process whose files may grow to 256 bytes only; the save file is longer. With the
-// signal's default action the write is killed part-way; with it ignored the write fails as on a full disk.
-int SaveInChildWithSmallFileLimit(SaveControl* store, bool killed) {
+// The file sizes at which the tests below stop a save of `size` bytes: before its first byte, early, half-way and
+// one byte short of its end. Records of equally many levels are equally long, whatever was won.
+std::vector<rlim_t> StoppingPoints(size_t size) { return {0, 1, 256, size / 2, size - 1}; }
+
+// Runs a save in a child process whose files may grow to `maxBytes` only; the save file must be longer. With the
+// signal's default action the write is killed there; with it ignored the write fails as on a full disk, and the
+// child exits with 1 if the store reports the failed save, with 0 if it does not.
+int SaveInChildWithSmallFileLimit(SaveControl* store, bool killed, rlim_t maxBytes) {
   const pid_t pid = fork();
   if (pid == 0) {
-    rlimit limit{256, 256};
+    rlimit limit{maxBytes, maxBytes};
     setrlimit(RLIMIT_FSIZE, &limit);
     signal(SIGXFSZ, killed ? SIG_DFL : SIG_IGN);
     for (int level = 0; level < 100; ++level) store->UpdateSaveStatus(level, 1, 1, 1, 9, true);
     store->Save();
-    _exit(0);
+    _exit(store->saveFailed() ? 1 : 0);
   }
   int status = 0;
   waitpid(pid, &status, 0);
@@ -359,25 +364,30 @@
 TEST_F(StoreTest, AKilledWriteLeavesThePreviousSave) {
   const std::string old = WritePlayerData(Record(7));
   WriteFile(SavePath(), old);
-  SaveControl* store = NewRun();
-  store->Load();
-  const int status = SaveInChildWithSmallFileLimit(store, true);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
-  EXPECT_EQ(FileBytes(SavePath()), old);
-  EXPECT_EQ(NewRun()->LastWonLevel(), 7);
+  for (const rlim_t maxBytes : StoppingPoints(old.size())) {
+    SaveControl* store = NewRun();
+    store->Load();
+    const int status = SaveInChildWithSmallFileLimit(store, true, maxBytes);
+    ASSERT_TRUE(WIFSIGNALED(status)) << maxBytes;
+    EXPECT_EQ(WTERMSIG(status), SIGXFSZ) << maxBytes;
+    EXPECT_EQ(FileBytes(SavePath()), old) << maxBytes;
+    EXPECT_EQ(NewRun()->LastWonLevel(), 7) << maxBytes;
+  }
 }
 
 TEST_F(StoreTest, AWriteThatRunsOutOfSpaceLeavesThePreviousSaveAndNoTemporaryFile) {
   const std::string old = WritePlayerData(Record(7));
   WriteFile(SavePath(), old);
-  SaveControl* store = NewRun();
-  store->Load();
-  const int status = SaveInChildWithSmallFileLimit(store, false);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(FileBytes(SavePath()), old);
-  EXPECT_TRUE(Leftovers(dataDir).empty());
-  EXPECT_EQ(NewRun()->LastWonLevel(), 7);
+  for (const rlim_t maxBytes : StoppingPoints(old.size())) {
+    SaveControl* store = NewRun();
+    store->Load();
+    const int status = SaveInChildWithSmallFileLimit(store, false, maxBytes);
+    ASSERT_TRUE(WIFEXITED(status)) << maxBytes;
+    EXPECT_EQ(WEXITSTATUS(status), 1) << maxBytes;
+    EXPECT_EQ(FileBytes(SavePath()), old) << maxBytes;
+    EXPECT_TRUE(Leftovers(dataDir).empty()) << maxBytes;
+    EXPECT_EQ(NewRun()->LastWonLevel(), 7) << maxBytes;
+  }
 }
 
 }  // namespace
